The two format_number tests each carry their own loop for rendering a case and comparing its field. When a case in the other-bases test fails, the trace shows only the base. State the check once, so that both tests report failing cases with the same detail.

Both tests walk a vector of number_case, open a SCOPED_TRACE and compare render with c.field. The comparison is the same, but the two copies have already drifted apart. The layout test traces the value, base, width and flags, while OtherBasesStayInsideTheField traces c.base alone. Someone reading a failure there has to go back to the table to learn which value and width were rendered.

I want one helper that takes the cases and the flag value, and holds the loop, the fuller trace and the EXPECT_EQ. The flag value has to be a parameter because the layout test repeats its whole table for 1, 2 and INT32_MIN, whereas the other test uses only 1. That outer repetition stays in the layout test, next to the comment that explains it. Copying the longer trace into the second loop would also fix the message, but it would leave two copies to keep in step. A parameterized test suite would rename the tests and is far more machinery than two tables need.

Take the base 3 case with value 4294967295, width 0 and an expected field of "102002022201221111210". Its trace today is just "3"; with the helper it becomes "4294967295 base 3 width 0 flags 1". In the layout test, the case with value 42, width 6 and pad '*' still expects "***-42", and for the flag value 2 its trace still reads "42 base 10 width 6 flags 2".

No expectation changes: the same cases go through render with the same flag values and in the same order. EXPECT_EQ is non-fatal, so moving it into a void function still lets the remaining cases run after a failure. One visible difference is that a mismatch is now reported at the helper's line for both tests. The test name and the trace still narrow a failure down to one test and one value, base, width and flag value, so I see no need to pass a source location as well.

@@ -40,6 +40,16 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
+// Checks the field of every case, passing `set` for each flag the case sets.
+void expect_fields(const std::vector<number_case>& cases, int32_t set)
+{
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " width " << c.width
+                                        << " flags " << set);
+        EXPECT_EQ(render(c, set), c.field);
+    }
+}
+
 TEST(FormatNumber, RendersEachLayout)
 {
     const std::vector<number_case> cases = {
@@ -80,13 +90,8 @@
         {42, 10, true, 6, false, '*', false, "***-42"},
     };
     // Any non-zero flag is set: 1, 2 and 2^31 give the same field.
-    for (int32_t set : {1, 2, INT32_MIN}) {
-        for (const number_case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " width " << c.width
-                                            << " flags " << set);
-            EXPECT_EQ(render(c, set), c.field);
-        }
-    }
+    for (int32_t set : {1, 2, INT32_MIN})
+        expect_fields(cases, set);
 }
 
 // No caller passes another base: 0 and 1 would never end, so they render in
@@ -99,10 +104,7 @@
         {35, 36, false, 0, false, ' ', true, "Z"},
         {4294967295u, 3, false, 0, false, ' ', false, "102002022201221111210"},
     };
-    for (const number_case& c : cases) {
-        SCOPED_TRACE(c.base);
-        EXPECT_EQ(render(c, 1), c.field);
-    }
+    expect_fields(cases, 1);
 }
 
 } // namespace
